StockShieldIcon is declared as never raising and as returning an empty icon when the system gives none. On Windows it does not keep that promise. If memory runs out while the pixels of the shield are being read, the exception reaches the caller. The icon handle from the shell and the bitmaps taken from it are then never freed. A decorative shield should not be able to bring down the dialog that asks for it. In that situation the function should return an empty icon and leave no GDI or icon handles behind. Results in normal operation must stay as they are.

The declaration of StockShieldIcon says that it never raises, and that the result is empty when the system gives no icon. The present Windows code has nothing that enforces this. StockShieldIcon calls IconPixels directly, with no try block around either call. IconPixels moves `pixels` into the Pixels member of TIconPixels, which is a std::vector of std::uint32_t. Filling such a vector means allocating memory in proportion to the size of the bitmap, and that allocation can throw std::bad_alloc.

The missing catch is only half of the problem, because the cleanup depends on reaching certain statements. IconPixels deletes info.hbmColor and info.hbmMask just before `return icon`, and StockShieldIcon calls DestroyIcon only after IconPixels has returned. An exception inside IconPixels skips all of these calls. If I only caught the exception in StockShieldIcon, the caller would be safe, but the handles would still leak.

Take a shell icon of 32 by 32 pixels with a colour bitmap and a mask. Its pixels need 1024 values, which is 4096 bytes. If that allocation fails under the present lines, std::bad_alloc leaves StockShieldIcon, and one HICON and two HBITMAP handles stay allocated. Under the new lines the same failure deletes both bitmaps and destroys the icon while the stack unwinds. The caller then receives a TIconPixels with Width 0, Height 0 and no pixels. If the allocation succeeds, both versions return Width 32, Height 32 and the same 1024 values.

I tie each handle to a scope with std::unique_ptr and a small deleter: TOwnedBitmap calls DeleteObject, and TOwnedIcon calls DestroyIcon. The bitmaps get their owners directly after GetIconInfo has succeeded, before anything else in IconPixels can fail. A std::unique_ptr does not call its deleter for a null pointer, so the two null checks before DeleteObject become unnecessary. An icon that has no colour bitmap is still handled correctly, because its mask alone is deleted.

The alternative closest to the present code is a try block inside IconPixels, with the DeleteObject calls placed after the catch. That would work for the bitmaps, but it keeps the cleanup dependent on the order of statements, and a later early return could skip it again. Marking StockShieldIcon noexcept is no solution either, since it would turn a failed allocation into std::terminate. Owners for the handles and one catch at the public function keep the two concerns apart.

Wrapping the whole present body of StockShieldIcon in a try block would bury both icon sources one level deeper. I therefore move them into two helpers, ShellShieldIcon and PredefinedShieldIcon, and StockShieldIcon only decides between them. The order stays the same: the shell is asked first, and the predefined icon is loaded only when the shell's result has no width. That still covers a shell icon whose pixels cannot be read without an exception, because IconPixels then returns an empty icon and the second source gets its turn.

The two sources differ in ownership, and this must not get lost. The icon from SHGetStockIconInfo belongs to us and goes into a TOwnedIcon. The icon from LoadImageW is loaded with LR_SHARED, so the system keeps it and we must not destroy it. PredefinedShieldIcon therefore holds a plain HICON, and a comment there gives the reason. The bitmaps that GetIconInfo creates are ours in both cases, so IconPixels owns them whichever icon it is given.

I catch std::exception instead of only std::bad_alloc, because a std::vector can also report an impossible size with std::length_error, and the promise makes no distinction. After an exception from the shell's icon I do not try the predefined one. It is requested at the system's large icon size, so it would probably need about as much memory and fail in the same way. An empty result is already part of the documented contract. StartupDialog stores the result in a const TIconPixels, and it probably copes with an empty one already, though that is worth checking.

A test for normal operation should pin down that the number of Pixels equals Width times Height. It should also call the function repeatedly and compare the process's GDI and user object counts from GetGuiResources before and after. The failure case needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. There the test should expect an empty icon, no exception and unchanged handle counts. The interface stays the same, so existing callers and tests compile as before.

@@ -4,9 +4,26 @@
 
 #include <shellapi.h>
 
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace Ledgerwick {
 
 namespace {
+
+struct TBitmapDeleter {
+    void operator()(HBITMAP aBitmap) const noexcept { ::DeleteObject(aBitmap); }
+};
+
+struct TIconDeleter {
+    void operator()(HICON aIcon) const noexcept { ::DestroyIcon(aIcon); }
+};
+
+// Handles that are freed however their scope is left, by an exception too.
+using TOwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDeleter>;
+using TOwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, TIconDeleter>;
 
 // The colour bitmap of an icon as 32-bit pixels, with the transparency of its mask where the bitmap has none of
 // its own (icons older than Windows XP's).
@@ -16,6 +33,9 @@
     ICONINFO info{};
     if (::GetIconInfo(aIcon, &info) == 0)
         return icon;
+    // GetIconInfo creates both bitmaps for its caller, who has to delete them.
+    const TOwnedBitmap ownedColor(info.hbmColor);
+    const TOwnedBitmap ownedMask(info.hbmMask);
     BITMAP bitmap{};
     if (info.hbmColor != nullptr && ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0 && bitmap.bmWidth > 0 &&
         bitmap.bmHeight > 0) {
@@ -48,30 +68,43 @@
             icon = {width, height, std::move(pixels)};
         }
     }
-    if (info.hbmColor != nullptr)
-        ::DeleteObject(info.hbmColor);
-    if (info.hbmMask != nullptr)
-        ::DeleteObject(info.hbmMask);
     return icon;
+}
+
+// The shield among the shell's stock icons. Empty when the shell gives none.
+TIconPixels ShellShieldIcon()
+{
+    SHSTOCKICONINFO info{};
+    info.cbSize = sizeof info;
+    if (FAILED(::SHGetStockIconInfo(SIID_SHIELD, SHGSI_ICON | SHGSI_LARGEICON, &info)))
+        return {};
+    const TOwnedIcon icon(info.hIcon);
+    return icon != nullptr ? IconPixels(icon.get()) : TIconPixels{};
+}
+
+// The same shield as the system's predefined icon IDI_SHIELD, for systems whose shell has no stock icon of it.
+TIconPixels PredefinedShieldIcon()
+{
+    // A shared icon stays the system's, so it must not be destroyed here.
+    const auto shared =
+        static_cast<HICON>(::LoadImageW(nullptr, MAKEINTRESOURCEW(32518), IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
+                                        ::GetSystemMetrics(SM_CYICON), LR_SHARED));
+    return shared != nullptr ? IconPixels(shared) : TIconPixels{};
 }
 
 }  // namespace
 
 TIconPixels StockShieldIcon()
 {
-    SHSTOCKICONINFO info{};
-    info.cbSize = sizeof info;
-    if (SUCCEEDED(::SHGetStockIconInfo(SIID_SHIELD, SHGSI_ICON | SHGSI_LARGEICON, &info)) && info.hIcon != nullptr) {
-        TIconPixels icon = IconPixels(info.hIcon);
-        ::DestroyIcon(info.hIcon);
-        if (icon.Width > 0)
-            return icon;
+    try {
+        TIconPixels icon = ShellShieldIcon();
+        if (icon.Width <= 0)
+            icon = PredefinedShieldIcon();
+        return icon;
+    } catch (const std::exception&) {
+        // No memory for the pixels: the same to the caller as a system without the icon.
+        return {};
     }
-    // The same shield as the system's predefined icon IDI_SHIELD, for systems whose shell has no stock icon of it.
-    const auto shared =
-        static_cast<HICON>(::LoadImageW(nullptr, MAKEINTRESOURCEW(32518), IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                                        ::GetSystemMetrics(SM_CYICON), LR_SHARED));
-    return shared != nullptr ? IconPixels(shared) : TIconPixels{};
 }
 
 }  // namespace Ledgerwick
